The end-to-end case for a monitor that ends its lines with CR LF checks the reading count, the warning text and the status, but collects no data log. It should also confirm that readings reach the log as clean numbers, because the log is the lasting record.

MonitorEndingLinesWithCrLfIsReadLineByLine waits until `readings` reaches 6, compares the warning and the status text, and closes the window. It never presses `sb5`, so no record is written. A line feed that slipped into a logged value would go unnoticed as long as the count and the two texts were right. `ReceiveText` drops line feeds in front of a line, so I expect the program to behave correctly already. What is missing is a check of that at the far end, in the file.

I start the log after the existing checks, so they keep running under the same conditions as today. `settleSession` then makes sure the session has handled the click before I remember the current count, and the test waits for six further readings. Because logging is already on by then, at least six records must be in the file after `sb6Click` and a second `settleSession`. I do not ask for exactly six, since another reading may arrive around the start or the stop.

Reading the file belongs in the fixture beside `warning()` and `status()`. The helper skips the seven header lines and takes the text after the last tab, leaving the CR in place. Keeping the CR matters, because it shows that the record was not cut short by a stray line feed. The test converts each field to a number and back, appends a CR and expects the same text. I do not compare against fixed pressures, as those depend on the simulator's configuration.

A good record ending in 742 gives the field "742\r", which converts to 742 and back to the same text. If a line feed stood in front of the number, the record would split after the tab and the first field would be empty. `std::strtol` turns that into 0, and "0\r" differs from the empty field. I prefer it to `std::stoi`, which would throw on the empty field instead of reporting the mismatch. Under the present lines neither record would ever be examined.

@@ -92,6 +92,17 @@
     QColor valueColour() const {
         return form->controls().lbpHValue->palette().color(QPalette::WindowText);
     }
+    // The last tab-separated field of every record in the log, with the CR that ends it.
+    std::vector<std::string> loggedValues() const {
+        std::istringstream log(readFile(form->control().logFilePath().toStdString()));
+        std::vector<std::string> values;
+        std::string line;
+        // Seven header lines come before the first record.
+        for (int number = 1; std::getline(log, line); ++number) {
+            if (number > 7) values.push_back(line.substr(line.rfind('\t') + 1));
+        }
+        return values;
+    }
 
     std::unique_ptr<SimForm> sim;
     // Points into sim, which owns the window; null until start has run.
@@ -157,6 +168,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= 6; }, 10000));
     EXPECT_EQ(warning(), "Vacuum OK");
     EXPECT_EQ(status(), "Pravolix S/N PV000001 connected");
+
+    // Six more with the log open: the monitor's LF must not get into the records either.
+    form->sb5Click();
+    ASSERT_TRUE(settleSession(*form));
+    const int before = readings;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= before + 6; }, 10000));
+    form->sb6Click();
+    ASSERT_TRUE(settleSession(*form));
+    const std::vector<std::string> values = loggedValues();
+    EXPECT_GE(values.size(), 6u);
+    for (const std::string& value : values)
+        EXPECT_EQ(value, std::to_string(std::strtol(value.c_str(), nullptr, 10)) + "\r");
     ASSERT_TRUE(closeAndWait(*form));
     EXPECT_TRUE(sim->boxes->errors.empty());
 }
